The order-row tests leave parts of the order list's behaviour unchecked. The history test compares only the start of one row, and its comment speaks of an open total of 5 that the open order never names. Please have that test check both remaining rows in full. Also cover an open corporation order, a personal order in a structure, lists built from several answers, history read before the open list, the lowest structure id, answers that are no list, and the largest values accepted next to those refused. Mistakes there would put wrong orders into the list unnoticed.

The weakest point is the end of the history test. It searches the printed rows for a prefix of order 1 that stops at `orderState=2`, so `typeID`, `range`, `accountKey`, the amounts and the issue time could all be wrong and the test would still pass. The row of order 2, the one in a structure, is not compared at all.

The same test has a quieter flaw in its input. The comment above the history answer says that the row shows `volEntered=0` rather than the open list's 5, but the open order 1 names only `volume_remain`, `location_id` and `issued` besides its id. With no total in the open list, `volEntered` is 0 whether the history row replaces the open one or merely updates a few members. The check therefore proves less than its comment claims.

I give the open order 1 a `volume_total` of 5. Under the present lines, a reader of the list that kept the old total would still print `volEntered=0`, because there is no old total to keep. Under the new input such a mistake prints `volEntered=5` and fails, while a true replacement prints `volEntered=0`, which is what the present prefix already expects.

Order 2 gets a `region_id` of 10000002. The region of a structure's row comes from the order itself, and naming it lets me state the whole row without relying on the default for a missing region. The expected line then reads `stationID=-1 solarSystemID=30000142 regionID=10000002`, followed by `volRemaining=5` and `orderState=0`.

To compare whole rows I could compare the full text of `rowsOf` in one go, but that would also fix the position of the rows. Nothing in the class's description promises an order, so a test should not invent such a promise. A small helper, `rowOf`, picks the line of one order by its id. When it finds no such line it returns the whole text, so a failing comparison shows what the list really held, including a refusal reason.

The prefix check on order 1 becomes an equality on the full line, which contains every value that the prefix held. Order 3, marked `is_corporation`, is so far kept out only by the size of 2. I add a direct check that the text has no `orderID=3 `, because a correct count does not by itself say which orders were counted.

The table of fields gains two cases of ordinary kinds. One is a personal open order in a structure with range "1". The other is an open corporation buy order from wallet division 7 with range "40". For the second I expect `charID=90000002`, `accountKey=1006`, `orderState=0` and `bid=1`. The account key follows the rule already stated in the comment, where division 3 gives 1002, and the range follows from "10" staying 10. I reword that comment so that it speaks of jumps in general and names division 7.

An owner's orders can arrive in more than one answer, since `Add` takes one answer at a time. An order may move across a page boundary between two requests and then appear twice. I feed orders 1 and 2, then 2 and 3, and expect a size of 3 and a full row for each id. The repeated order 2 has identical values in both answers, because I do not want to settle which of two differing open rows wins; the class does not say so.

Empty answers belong in the same test. An owner without orders sends `[]`, which has to be accepted with size 0 and no rows, and an empty history after the open lists must leave the three orders in place.

The history test starts with the open list, so the opposite sequence deserves its own case. I read a cancelled order with 4 remaining from the history first, then the same order as open with 6 remaining. The history is the later word, so the single row has to show `volRemaining=4` and `orderState=3`. Comparing the whole text is fine here, since only one row can exist.

Structures begin at location 1,000,000,000,000, and the present constant `kStructure` lies well above that bound. A comparison written with `>` instead of `>=` would go unnoticed. One order at a station and one exactly at the bound make `StructureIDs` return just that one id. I do not print rows there, because the place lookup in `rowsOf` does not know this structure and its row is a separate question.

In the numbers table, a price of 922337203685477.5808 is refused, but no case shows that the value one step lower is accepted. `Money` counts ten-thousandths in 64 bits, so 922337203685477.5807 is its largest value, and 2147483647 is the largest for a 32-bit volume. A single case with both must print `volEntered=2147483647` and `price=922337203685477.5807`. If the reading went through a double, the last decimals would be lost and this case would show it.

On the refusing side, I add the escrow just beyond the amount range, and `volume_remain`, `min_volume`, `duration` and `type_id` at 2147483648. These are 32-bit values like `volume_total`, which is refused with a reason starting "The answer cannot be read (a number". They probably share one reader, so I expect the same start of the reason. A member that wrapped to a negative number would then fail its own case.

Finally, an answer that is no list must be refused with a one-line reason. I use an error object, a list cut off in the middle of an order, and an HTML page, each read both as open orders and as history. I check only that the reason is non-empty and has no line break, because its exact wording for these bodies is not something I can derive. Every expectation describes present behaviour, so the order reader itself needs no change.

@@ -12,6 +12,8 @@
 // The only structure whose place is known to the rows; an order at any other id above the station
 // range would come out without a solar system.
 constexpr qint64 kStructure = 1035466617946LL;
+// The lowest location id that is a structure's.
+constexpr qint64 kFirstStructure = 1000000000000LL;
 
 // The rows' columns, "name=value" joined by spaces, one row per line; or the reason the
 // orders were refused.
@@ -59,6 +61,17 @@
     return text;
 }
 
+// The line of one order as rowsOf prints it, wherever it stands in the list. Without such an
+// order, all that rowsOf returned, so that a failing comparison shows it.
+std::string rowOf(const EsiOrderRows& orders, int orderID) {
+    const std::string rows = rowsOf(orders);
+    const std::size_t start = rows.find("orderID=" + std::to_string(orderID) + " ");
+    if (start == std::string::npos) {
+        return rows;
+    }
+    return rows.substr(start, rows.find('\n', start) + 1 - start);
+}
+
 // An empty result means Add accepted the list, so ASSERT_EQ against "" prints the refusal reason
 // when it fails.
 std::string read(EsiOrderRows& orders, const char* json, bool history) {
@@ -67,8 +80,9 @@
 }
 
 // The cases trace the mappings: range "region" and "constellation" become 32767, "station" -1,
-// "solarsystem" 0 and "10" stays 10; state "expired" and "withdrawn" become 2, "cancelled" 3, an
-// open list 0; wallet_division 3 gives accountKey 1002 and a personal order 1000.
+// "solarsystem" 0 and a number of jumps ("1", "10", "40") stays that number; state "expired" and
+// "withdrawn" become 2, "cancelled" 3, an open list 0; wallet_division 3 gives accountKey 1002,
+// 7 gives 1006 and a personal order 1000.
 TEST(EsiOrderRowsTest, OrderFieldsReadAsTheXmlListWroteThem) {
     const struct {
         int charOrCorp;
@@ -92,6 +106,15 @@
          "orderID=5002 charID=90000001 stationID=60003760 volEntered=3 volRemaining=3 "
          "minVolume=1 orderState=0 typeID=35 range=-1 accountKey=1000 duration=3 "
          "escrow=0 price=1200 bid=0 issued=2011-03-30 08:15:00 \n"},
+        // a personal order in a structure; a range in jumps
+        {1, false,
+         R"({"order_id":5006,"type_id":34,"location_id":1035466617946,"region_id":10000043,
+             "volume_total":50,"volume_remain":12,"price":4.75,"issued":"2011-03-30T08:15:00Z",
+             "duration":14,"range":"1","is_buy_order":false})",
+         "orderID=5006 charID=90000001 stationID=-1 solarSystemID=30000142 regionID=10000043 "
+         "volEntered=50 volRemaining=12 minVolume=1 orderState=0 typeID=34 range=1 "
+         "accountKey=1000 duration=14 escrow=0 price=4.75 bid=0 "
+         "issued=2011-03-30 08:15:00 \n"},
         // the corporation's: the member who issued it, the wallet division; a structure
         {2, true,
          R"({"order_id":5003,"type_id":34,"location_id":1035466617946,"region_id":10000002,
@@ -102,6 +125,15 @@
          "volEntered=9 volRemaining=0 minVolume=1 orderState=2 typeID=34 range=0 "
          "accountKey=1002 duration=30 escrow=0 price=4 bid=0 "
          "issued=2011-03-01 00:00:00 \n"},
+        // an open buy order of the corporation, paid from its last wallet division
+        {2, false,
+         R"({"order_id":5007,"type_id":35,"location_id":60003760,"region_id":10000002,
+             "volume_total":500,"volume_remain":120,"price":4.01,
+             "issued":"2011-03-30T08:15:00Z","duration":90,"range":"40","is_buy_order":true,
+             "min_volume":10,"escrow":481.2,"issued_by":90000002,"wallet_division":7})",
+         "orderID=5007 charID=90000002 stationID=60003760 volEntered=500 volRemaining=120 "
+         "minVolume=10 orderState=0 typeID=35 range=40 accountKey=1006 duration=90 "
+         "escrow=481.2 price=4.01 bid=1 issued=2011-03-30 08:15:00 \n"},
         // an old history row names nobody; a range and a state of a later day
         {2, true,
          R"({"order_id":5004,"type_id":34,"location_id":60003760,"volume_total":9,
@@ -134,8 +166,10 @@
     // Three open orders: one at a station, one at a structure, one of the corporation; only the
     // first two count, so Size is 2 and StructureIDs lists order 2's location alone.
     ASSERT_EQ(read(orders,
-                   (std::string(R"([{"order_id":1,"volume_remain":5,"location_id":60003760,)") +
-                    issued + R"(},{"order_id":2,"volume_remain":5,"location_id":1035466617946,)" +
+                   (std::string(R"([{"order_id":1,"volume_total":5,"volume_remain":5,
+                                     "location_id":60003760,)") +
+                    issued + R"(},{"order_id":2,"volume_remain":5,"location_id":1035466617946,
+                                   "region_id":10000002,)" +
                     issued + R"(},{"order_id":3,"is_corporation":true}])")
                        .c_str(),
                    false),
@@ -152,13 +186,18 @@
     ASSERT_EQ(read(orders, R"([{"order_id":1,"volume_remain":5}])", false), "");
     EXPECT_EQ(orders.Size(), 2);
     EXPECT_EQ(orders.StructureIDs(), QList<std::int64_t>{kStructure});
-    const std::string rows = rowsOf(orders);
-    // Only the start of order 1's row is checked, where the history values (state 2, nothing
-    // remaining) prove the later open list did not restore it.
-    EXPECT_NE(rows.find("orderID=1 charID=90000001 stationID=0 volEntered=0 volRemaining=0 "
-                        "minVolume=1 orderState=2"),
-              std::string::npos)
-        << rows;
+    // The history values of order 1 (state 2, nothing remaining) prove the later open list did
+    // not restore it; what the history row leaves out has its default, not the open row's value.
+    EXPECT_EQ(rowOf(orders, 1),
+              "orderID=1 charID=90000001 stationID=0 volEntered=0 volRemaining=0 minVolume=1 "
+              "orderState=2 typeID=0 range=32767 accountKey=1000 duration=0 escrow=0 price=0 "
+              "bid=0 issued=2011-03-01 00:00:00 \n");
+    // Order 2 is in no history and stays open.
+    EXPECT_EQ(rowOf(orders, 2),
+              "orderID=2 charID=90000001 stationID=-1 solarSystemID=30000142 regionID=10000002 "
+              "volEntered=0 volRemaining=5 minVolume=1 orderState=0 typeID=0 range=32767 "
+              "accountKey=1000 duration=0 escrow=0 price=0 bid=0 issued=2011-03-01 00:00:00 \n");
+    EXPECT_EQ(rowsOf(orders).find("orderID=3 "), std::string::npos);
 }
 
 // Ids and amounts are read from their digits: four decimals and the last digit of a large id
@@ -176,10 +215,23 @@
          "price=9521557812.1564 "},
         {R"("order_id":922337203685477,"price":1)", "orderID=922337203685477 "},
         {R"("order_id":922337203685478,"price":1)", "The order_id 922337203685478 cannot be"},
+        // the largest amount and the largest volume that fit
+        {R"("order_id":1,"price":922337203685477.5807,"volume_total":2147483647)",
+         "orderID=1 charID=90000001 stationID=60003760 volEntered=2147483647 volRemaining=0 "
+         "minVolume=1 orderState=0 typeID=0 range=32767 accountKey=1000 duration=0 escrow=0 "
+         "price=922337203685477.5807 "},
         {R"("order_id":1,"price":1e400)", "The answer cannot be read (an amount"},
         {R"("order_id":1,"price":922337203685477.5808)", "The answer cannot be read (an amount"},
         {R"("order_id":1,"price":1,"volume_total":2147483648)",
          "The answer cannot be read (a number"},
+        {R"("order_id":1,"price":1,"volume_remain":2147483648)",
+         "The answer cannot be read (a number"},
+        {R"("order_id":1,"price":1,"min_volume":2147483648)",
+         "The answer cannot be read (a number"},
+        {R"("order_id":1,"price":1,"duration":2147483648)", "The answer cannot be read (a number"},
+        {R"("order_id":1,"price":1,"type_id":2147483648)", "The answer cannot be read (a number"},
+        {R"("order_id":1,"price":1,"escrow":922337203685477.5808)",
+         "The answer cannot be read (an amount"},
         {R"("order_id":1,"price":1,"issued":"yesterday")",
          "The answer cannot be read (an issue time"},
     };
@@ -202,4 +254,71 @@
     }
 }
 
+// An owner's orders may come in several answers. Each one adds its orders to the list; an order
+// that two answers name stands in it once, and an empty answer changes nothing.
+TEST(EsiOrderRowsTest, SeveralAnswersMakeOneList) {
+    EsiOrderRows orders(2, kCharacter);
+    ASSERT_EQ(read(orders, "[]", false), "");
+    EXPECT_EQ(orders.Size(), 0);
+    EXPECT_EQ(rowsOf(orders), "");
+    const auto order = [](int id) {
+        return R"({"order_id":)" + std::to_string(id) +
+               R"(,"volume_total":9,"volume_remain":4,"location_id":60003760,"issued_by":90000002,
+                   "issued":"2011-03-01T00:00:00Z"})";
+    };
+    ASSERT_EQ(read(orders, ("[" + order(1) + "," + order(2) + "]").c_str(), false), "");
+    ASSERT_EQ(read(orders, ("[" + order(2) + "," + order(3) + "]").c_str(), false), "");
+    ASSERT_EQ(read(orders, "[]", true), "");
+    EXPECT_EQ(orders.Size(), 3);
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(rowOf(orders, id),
+                  "orderID=" + std::to_string(id) +
+                      " charID=90000002 stationID=60003760 volEntered=9 volRemaining=4 "
+                      "minVolume=1 orderState=0 typeID=0 range=32767 accountKey=1000 duration=0 "
+                      "escrow=0 price=0 bid=0 issued=2011-03-01 00:00:00 \n");
+    }
+}
+
+// The history is the later word also when it is read before the open list.
+TEST(EsiOrderRowsTest, HistoryReadBeforeTheOpenListStands) {
+    EsiOrderRows orders(2, kCharacter);
+    const std::string members =
+        R"("order_id":1,"type_id":34,"volume_total":9,"location_id":60003760,"issued_by":90000002,
+           "wallet_division":2,"issued":"2011-03-01T00:00:00Z",)";
+    ASSERT_EQ(read(orders,
+                   ("[{" + members + R"("volume_remain":4,"state":"cancelled"}])").c_str(), true),
+              "");
+    ASSERT_EQ(read(orders, ("[{" + members + R"("volume_remain":6}])").c_str(), false), "");
+    EXPECT_EQ(orders.Size(), 1);
+    EXPECT_EQ(rowsOf(orders),
+              "orderID=1 charID=90000002 stationID=60003760 volEntered=9 volRemaining=4 "
+              "minVolume=1 orderState=3 typeID=34 range=32767 accountKey=1001 duration=0 "
+              "escrow=0 price=0 bid=0 issued=2011-03-01 00:00:00 \n");
+}
+
+TEST(EsiOrderRowsTest, TheLowestStructureIdIsAStructure) {
+    EsiOrderRows orders(1, kCharacter);
+    ASSERT_EQ(read(orders,
+                   R"([{"order_id":1,"location_id":60003760,"issued":"2011-03-01T00:00:00Z"},
+                       {"order_id":2,"location_id":1000000000000,
+                        "issued":"2011-03-01T00:00:00Z"}])",
+                   false),
+              "");
+    EXPECT_EQ(orders.StructureIDs(), QList<std::int64_t>{kFirstStructure});
+}
+
+// An error object, a list cut off within an order and a page of HTML: the reason is one line.
+TEST(EsiOrderRowsTest, AnAnswerThatIsNoListIsRefused) {
+    for (const char* body : {R"({"error":"Forbidden"})", R"([{"order_id":1,"volume_remain":5)",
+                             "<html></html>"}) {
+        for (const bool history : {false, true}) {
+            SCOPED_TRACE(body);
+            EsiOrderRows orders(1, kCharacter);
+            const std::string reason = read(orders, body, history);
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
+    }
+}
+
 }  // namespace
